The story and daily reward screenshot tests leave several states of these screens without a picture. The opening story is followed to its last page, but nothing presses Play there, and the ending story is not opened at all. The reward row is checked tile by tile only with day 3 as today, and its day 2 tile is skipped. A "less than" colour check also passes when its box holds no pixels. Please cover the ending, the intro after Play, and days 1, 2 and 4 as today, and make a box without pixels fail. Existing checks and picture names stay.

These tests draw real screens and judge them by pixels, so a state without a picture is a state in which a wrong layout goes unnoticed. For the story screen, the present tests open `CutscenesPanel(true, true)` and `CutscenesPanel(false, true)`. The first walks the opening to its last page and looks at the Play button. The second looks at the intro of the first run. Neither touches Play, and neither passes `false` as the second argument, which selects the ending.

The ending is worth its own case because its length differs. `CutscenesPanel` declares eight names in `SCREENS_START` and nine in `SCREENS_END`. The opening reaches its last page after seven taps, and the ending needs eight. A page count that is accidentally tied to the opening would show Play one page too early in the ending, and the present tests would still pass.

So the ending test first asserts that `screens()` equals `SCREENS_END`. It then turns seven pages, expects no Play button, turns one more and expects the button in its two oranges. I apply the same "not yet" check to the opening: after six taps in all the button must be absent, and after the seventh it must be there. Today only its presence at the end is tested, so a button that appears on the first page would pass.

The class describes Play after the opening as the start of the intro animation. The new test for this taps the centre of the button's bounds, waits about a second and looks for the cage and the ninja in the middle. One second is deliberate: the idle loop lasts 2 s when nobody touches the screen, so the break-out should not have begun and the bars should still be whole. `run(1000)` makes 63 steps of 16 ms, which is 1008 ms.

For the ending I do not check the caption colour that the opening's second page has at (60, 530). That value belongs to one particular picture, and I have no basis for expecting the same paper tone at the same spot on the ending's pages. The Play button is a safer target, because both stories expose it through the same `playButton()`, and it is probably the same picture in both. I also do not press Play in the ending, since that closes the screen and leaves no picture to judge.

The daily reward test builds the row with day 3 as today and samples tiles 0, 2 and 3. Tile 1 is never sampled, although it is a collected day too. With today fixed at 3, the boundary cases are missing: on day 1 no tile is collected and three of the first four wait, while on day 4 three are collected and none of those four waits. Those are the days on which a comparison that is off by one would show.

The expected result for a tile depends only on how its day compares with today, so one loop over days 1 to 4 can state the rule. A later day has the waiting colour and no movie. An earlier day is lit and ticked. Today is lit, and its tick movie rests on its last frame. The sampling point, the tolerance of 30 and the limits of 0.1 and 0.015 are the ones already in use, so day 3 is held to everything it is held to now, and additionally to its day 2 tile.

As an example, take day 2 as today. Nothing draws that row at present. With the new check, tile 0 must be near 0xFFE0A83A with more than a tenth of its tick's box green, tile 1 must be lit and have its movie, and tiles 2 and 3 must be near 0xFF4A3A80 with `animation()` null. The null check follows from the tile's own description, in which today's tile is the one that plays the movie.

I keep the existing day 3 test under its name, and it still writes the picture `daily-reward`. Days 1, 2 and 4 become a parameterised suite on top of the same fixture. A loop over several panels inside one test would be shorter, but every panel would open over the one before it, and the pixels could then come from the wrong card. The price is that the baked content is loaded once more for each day, which I accept. Day 5 stays out because the chest has its own test.

`expectRewardRow` needs `fiveDays()`, which is defined after the fixture. I therefore declare the method in `StoryScreenshot` and define it just below `fiveDays()`, so that the sample data stays next to the reward tests. The story helpers have no such dependency and live in the fixture, where they can use `shot`, `stage` and `panels` directly.

The other weakness is in `shareNear`. For a box without pixels it returns 0, and its own comment admits that a "less than" check then passes. Both the check that the sides of the intro are empty and the check that the tiles have gone are of this kind. If the noted tile were 8 units wide, `first.width - 8` would be 0, the sum would be 0.0, and `EXPECT_LT(0.0, 0.05)` would pass without looking at anything.

With the new body the same box records a failure that prints its position and size, and only then returns 0. I prefer this to a separate size check in each test, because a new "less than" check gets the protection without anyone having to remember it. The "greater than" checks already fail on an empty box, so for them the only difference is a clearer message.

I also limit the count to the part of the box that lies on the picture. Today a box at x -10 with width 30 and height 10 is divided by 300 pixels, ten columns of which are off the picture. With the limit it is divided by the 200 pixels that exist. A box that lies wholly on the picture gives the same share as before, since the rounding of the edges does not change: x 10.6 with width 5 still covers columns 10 to 14. Movie bounds may well reach past the picture, so I do not make that an error.

Several colours are now needed in more than one place, so I give them names and use them in the old checks as well, including the chest test, with the same values. `expectPlayButton` contains fatal assertions, and these leave only the helper, not the test that calls it. That is harmless here, because in each test it is the last step. The picture names `cutscenes-page`, `cutscenes-last-page`, `cutscenes-intro` and `daily-reward` stay, and the new cases write new files beside them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,20 +37,34 @@
 // from below it, and the screenshots are written next to it, in its parent folder.
 const std::string kContent = QUORVALE_BAKED_CONTENT;
 
+// The colours by which the checks below know the parts of the baked pictures.
+constexpr std::uint32_t kPlayShade = 0xFFE2631B;
+constexpr std::uint32_t kPlayFace = 0xFFF5892F;
+constexpr std::uint32_t kCageBars = 0xFFB9B3C8;
+constexpr std::uint32_t kNinjaSuit = 0xFF14121F;
+constexpr std::uint32_t kTileLit = 0xFFE0A83A;
+constexpr std::uint32_t kTileWaiting = 0xFF4A3A80;
+constexpr std::uint32_t kTickGreen = 0xFF6AE07A;
+
 // The share of the box's pixels that are nearly that colour.
 double shareNear(const SDL_Surface* shot, const platform::Rectangle& box, std::uint32_t colour, int tolerance) {
     // Box edges are cut to whole pixels and the far edge is left out: x 10.6 with width 5 covers
-    // columns 10 to 14. A box without pixels gives 0 instead of dividing by zero, so a "greater
-    // than" check fails on it but a "less than" check passes. The box is not clipped to the
-    // picture here.
-    int hits = 0, all = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-            ++all;
-            hits += near(pixelAt(shot, x, y), colour, tolerance) ? 1 : 0;
-        }
-    }
-    return all == 0 ? 0.0 : static_cast<double>(hits) / all;
+    // columns 10 to 14. Only the part of the box that lies on the picture is counted. A box without
+    // a pixel there is a failure of its own, as its share of 0 would satisfy a "less than" check.
+    const int left = std::max(0, static_cast<int>(box.x));
+    const int top = std::max(0, static_cast<int>(box.y));
+    const int right = std::min(shot->w, static_cast<int>(box.x + box.width));
+    const int bottom = std::min(shot->h, static_cast<int>(box.y + box.height));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixels in the box at " << box.x << ", " << box.y << " of size " << box.width << " x "
+                      << box.height;
+        return 0.0;
+    }
+    int hits = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) hits += near(pixelAt(shot, x, y), colour, tolerance) ? 1 : 0;
+    }
+    return static_cast<double>(hits) / ((right - left) * (bottom - top));
 }
 
 // The alpha is left out, so the sum runs from 0 to 765; 0xFFF3E2B4 gives 243 + 226 + 180 = 649.
@@ -102,6 +117,21 @@
         // 112 ms.
         for (int t = 0; t < ms; t += 16) runtime.advance(16);
     }
+    // Opens the story screen and lets it build. From the button it shows the pages of the opening or
+    // of the ending; otherwise the intro plays at once.
+    std::shared_ptr<CutscenesPanel> openStory(bool fromButton, bool opening) {
+        auto story = std::make_shared<CutscenesPanel>(fromButton, opening);
+        panels.addPopUp(story, true, false);
+        run(500);
+        return story;
+    }
+    // One tap for each page.
+    void turnPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            tap(640, 360);
+            run(100);
+        }
+    }
     // The fixture owns the picture and frees it at the next capture, so a returned pointer is good
     // until then. A failed capture returns null and writes no file, which is why callers assert on
     // the result before they read pixels.
@@ -111,14 +141,35 @@
         if (shot) IMG_SavePNG(shot, (kContent + "/../screens-" + name + ".png").c_str());
         return shot;
     }
+    // The Play button exists and is drawn in its two oranges.
+    void expectPlayButton(const CutscenesPanel& story, const std::string& picture) {
+        ASSERT_NE(story.playButton(), nullptr);
+        run(500);
+        ASSERT_NE(capture(picture), nullptr);
+        // The bounds are in stage units but are used directly as pixel positions, which relies on
+        // the window showing one pixel per unit.
+        const auto play = story.playButton()->getBounds(stage.get());
+        EXPECT_GT(shareNear(shot, play, kPlayShade, 30) + shareNear(shot, play, kPlayFace, 30), 0.3)
+            << "the orange Play button at the bottom";
+    }
+    // The last picture taken has the intro's cage and ninja in the middle.
+    void expectCagedNinja() {
+        const platform::Rectangle middle(440, 60, 400, 600);
+        // The box has 400 * 600 = 240000 pixels, so the bars need more than 2400 of them and the
+        // suit more than 1200. The suit's tolerance of 12 is narrower, to keep other dark colours
+        // from counting.
+        EXPECT_GT(shareNear(shot, middle, kCageBars, 30), 0.01) << "the cage's bars";
+        EXPECT_GT(shareNear(shot, middle, kNinjaSuit, 12), 0.005) << "the ninja's black suit";
+    }
+    // Opens the daily reward with that day as today and checks the tiles of days 1 to 4. Defined
+    // below, after the days it shows.
+    void expectRewardRow(int today, const std::string& picture);
 };
 
 TEST_F(StoryScreenshot, ThePageInTheMiddleIsBrightAndTheStripFadesAtTheTop) {
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(baked.hasAtlas(CutscenesPanel::ATLAS));
-    auto story = std::make_shared<CutscenesPanel>(true, true);
-    panels.addPopUp(story, true, false);
-    run(500);
+    const auto story = openStory(true, true);
     ASSERT_NE(story->strip(), nullptr);
     tap(640, 360);
     run(600);
@@ -135,35 +186,48 @@
     EXPECT_LT(brightness(top), 150) << std::hex << top;
 
     // One tap was made before the first picture, so six more make the seven that reach the last of
-    // the eight pages.
-    for (int i = 1; i < 7; ++i) {
-        tap(640, 360);
-        run(100);
-    }
+    // the eight pages. The button must not be there one page earlier.
+    turnPages(5);
+    EXPECT_EQ(story->playButton(), nullptr) << "Play waits for the last page";
+    turnPages(1);
+    expectPlayButton(*story, "cutscenes-last-page");
+}
+
+TEST_F(StoryScreenshot, TheFirstRunShowsTheCagedNinjaInTheMiddle) {
+    ASSERT_NE(window, nullptr);
+    const auto story = openStory(false, true);
+    ASSERT_NE(story->introMovie(), nullptr) << "the intro's idle loop plays";
+    ASSERT_NE(capture("cutscenes-intro"), nullptr);
+    expectCagedNinja();
+    // At the side, fewer than 216 of 216000 pixels may have the colour of the bars.
+    EXPECT_LT(shareNear(shot, platform::Rectangle(0, 0, 300, 720), kCageBars, 30), 0.001) << "nothing at the sides";
+}
+
+TEST_F(StoryScreenshot, PlayAfterTheOpeningLeadsToTheCagedNinja) {
+    ASSERT_NE(window, nullptr);
+    const auto story = openStory(true, true);
+    turnPages(7);
     ASSERT_NE(story->playButton(), nullptr);
     run(500);
-    ASSERT_NE(capture("cutscenes-last-page"), nullptr);
-    // The bounds are in stage units but are used directly as pixel positions, which relies on the
-    // window showing one pixel per unit.
     const auto play = story->playButton()->getBounds(stage.get());
-    EXPECT_GT(shareNear(shot, play, 0xFFE2631B, 30) + shareNear(shot, play, 0xFFF5892F, 30), 0.3)
-        << "the orange Play button at the bottom";
-}
-
-TEST_F(StoryScreenshot, TheFirstRunShowsTheCagedNinjaInTheMiddle) {
-    ASSERT_NE(window, nullptr);
-    auto story = std::make_shared<CutscenesPanel>(false, true);
-    panels.addPopUp(story, true, false);
-    run(500);
-    ASSERT_NE(story->introMovie(), nullptr) << "the intro's idle loop plays";
-    ASSERT_NE(capture("cutscenes-intro"), nullptr);
-    const platform::Rectangle middle(440, 60, 400, 600);
-    // The box has 400 * 600 = 240000 pixels, so the bars need more than 2400 of them and the suit
-    // more than 1200. The suit's tolerance of 12 is narrower, to keep other dark colours from
-    // counting. At the side, fewer than 216 of 216000 pixels may have the colour of the bars.
-    EXPECT_GT(shareNear(shot, middle, 0xFFB9B3C8, 30), 0.01) << "the cage's bars";
-    EXPECT_GT(shareNear(shot, middle, 0xFF14121F, 12), 0.005) << "the ninja's black suit";
-    EXPECT_LT(shareNear(shot, platform::Rectangle(0, 0, 300, 720), 0xFFB9B3C8, 30), 0.001) << "nothing at the sides";
+    tap(static_cast<int>(play.x + play.width / 2), static_cast<int>(play.y + play.height / 2));
+    // Untouched, the idle loop lasts 2 s, so after one second the cage is still whole.
+    run(1000);
+    ASSERT_NE(story->introMovie(), nullptr) << "Play starts the intro";
+    ASSERT_NE(capture("cutscenes-after-play"), nullptr);
+    expectCagedNinja();
+}
+
+TEST_F(StoryScreenshot, TheEndingTurnsThroughItsOwnPagesToThePlayButton) {
+    ASSERT_NE(window, nullptr);
+    const auto story = openStory(true, false);
+    ASSERT_NE(story->strip(), nullptr);
+    ASSERT_EQ(story->screens(), CutscenesPanel::SCREENS_END);
+    // The ending has nine pages, one more than the opening, so its last page takes eight taps.
+    turnPages(7);
+    EXPECT_EQ(story->playButton(), nullptr) << "Play waits for the ninth page";
+    turnPages(1);
+    expectPlayButton(*story, "cutscenes-ending-last-page");
 }
 
 // Five days of coins, the fifth with two rage levels too.
@@ -179,32 +243,56 @@
     return days;
 }
 
-TEST_F(StoryScreenshot, TheDailyRewardTicksTheDaysBeforeTodayAndLightsToday) {
-    ASSERT_NE(window, nullptr);
-    auto panel = std::make_shared<daily::DailyRewardsPanel>(3, fiveDays());
+void StoryScreenshot::expectRewardRow(int today, const std::string& picture) {
+    auto panel = std::make_shared<daily::DailyRewardsPanel>(today, fiveDays());
     panels.addPopUp(panel, true, false);
     // Four seconds let today's fill and its tick movie finish, as the checks below expect both at
     // rest.
     run(4000);
-    ASSERT_NE(capture("daily-reward"), nullptr);
+    ASSERT_NE(capture(picture), nullptr);
     const auto& tiles = panel->row()->tiles();
     ASSERT_EQ(tiles.size(), 5u);
-    auto corner = [&](int i) {
-        auto b = tiles[static_cast<std::size_t>(i)]->getBounds(stage.get());
+    // Tile i shows day i + 1. The fifth tile holds the chest and is left to its own test.
+    for (int day = 1; day <= 4; ++day) {
+        const auto& tile = tiles[static_cast<std::size_t>(day - 1)];
+        const auto b = tile->getBounds(stage.get());
         // Near the left edge, half-way down: clear of the rounded corners, the coins and the value at any scale.
-        return pixelAt(shot, static_cast<int>(b.x + b.width * 0.1), static_cast<int>(b.y + b.height * 0.55));
-    };
-    // Tile i shows day i + 1. With day 3 as today, index 0 is a day already past, index 2 is today
-    // and index 3 is still to come.
-    EXPECT_TRUE(near(corner(0), 0xFFE0A83A, 30)) << "day 1 is lit: " << std::hex << corner(0);
-    EXPECT_TRUE(near(corner(2), 0xFFE0A83A, 30)) << "today is lit once its fill has run: " << std::hex << corner(2);
-    EXPECT_TRUE(near(corner(3), 0xFF4A3A80, 30)) << "day 4 waits: " << std::hex << corner(3);
-    auto tick = tiles[0]->tick()->getBounds(stage.get());
-    EXPECT_GT(shareNear(shot, tick, 0xFF6AE07A, 30), 0.1) << "day 1's tick";
-    ASSERT_NE(tiles[2]->animation(), nullptr);
-    EXPECT_GT(shareNear(shot, tiles[2]->animation()->getBounds(stage.get()), 0xFF6AE07A, 30), 0.015)
-        << "today's tick movie rests on its last frame";
-}
+        const std::uint32_t corner =
+            pixelAt(shot, static_cast<int>(b.x + b.width * 0.1), static_cast<int>(b.y + b.height * 0.55));
+        const std::string which = "day " + std::to_string(day) + " on day " + std::to_string(today);
+        if (day > today) {
+            EXPECT_TRUE(near(corner, kTileWaiting, 30)) << which << " waits: " << std::hex << corner;
+            EXPECT_EQ(tile->animation(), nullptr) << which << " has no tick movie yet";
+            continue;
+        }
+        // Today is lit as well, once its fill has run.
+        EXPECT_TRUE(near(corner, kTileLit, 30)) << which << " is lit: " << std::hex << corner;
+        if (day < today) {
+            EXPECT_GT(shareNear(shot, tile->tick()->getBounds(stage.get()), kTickGreen, 30), 0.1)
+                << which << " is ticked";
+        } else {
+            ASSERT_NE(tile->animation(), nullptr);
+            EXPECT_GT(shareNear(shot, tile->animation()->getBounds(stage.get()), kTickGreen, 30), 0.015)
+                << "today's tick movie rests on its last frame";
+        }
+    }
+}
+
+TEST_F(StoryScreenshot, TheDailyRewardTicksTheDaysBeforeTodayAndLightsToday) {
+    ASSERT_NE(window, nullptr);
+    expectRewardRow(3, "daily-reward");
+}
+
+// The other days of the row: day 3 is tested above, and day 5 shows the chest. Each day gets a
+// fixture of its own, so no card lies under another.
+struct DailyRewardDay : StoryScreenshot, ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardDay, TheRowFollowsToday) {
+    ASSERT_NE(window, nullptr);
+    expectRewardRow(GetParam(), "daily-reward-day" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDays, DailyRewardDay, ::testing::Values(1, 2, 4));
 
 TEST_F(StoryScreenshot, OnTheFifthDayTheChestStandsAloneOnTheCard) {
     ASSERT_NE(window, nullptr);
@@ -224,7 +312,7 @@
     // This is the lower half of the noted tile, 4 pixels in from the sides and the bottom. The lit
     // and the waiting colour are added up, so a tile left behind in either state is found.
     const platform::Rectangle where(first.x + 4, first.y + first.height / 2, first.width - 8, first.height / 2 - 4);
-    EXPECT_LT(shareNear(shot, where, 0xFFE0A83A, 30) + shareNear(shot, where, 0xFF4A3A80, 30), 0.05)
+    EXPECT_LT(shareNear(shot, where, kTileLit, 30) + shareNear(shot, where, kTileWaiting, 30), 0.05)
         << "the tiles have gone";
 }
 
